The table tour takes the items that the close-ups offer, but it does not check that a taken item stays away when its close-up is entered again. A game that offered the same item twice would pass. After the walk back to the first main view, the tour should enter the close-ups of taken items once more and fail, naming view and item, if one still shows.

When the loop with the left arrow ends, tourClassicTables has opened the close-ups and is back on p1, and it goes straight on to checkHeldFrames. Nothing at that point looks at the close-ups again. The tour does pin the effect of a taken item on the main views: the end of visitMainView expects a picture listed in hideWhenTaken to be invisible once its item is taken. The same question for the close-up that offered the item stays open. InventoryStrip declares add_list_fun as offering an item that is "hidden once taken", so this is a promise of the engine that the tour should hold it to.

I add a pass over the View table, checkTakenItemsGone, between the walk back and the held frames. For each row of kind CloseUp it collects the items whose Taken flag is set, enters the view with gotoView and expects that none of those items shows. I use gotoView instead of tapping the hotspots again because the entry actions run before gotoView returns, and they are what must hide the item. The routes through hotspots and the back button are a separate matter, and repeating them here would only blur a failure.

Take a close-up p6 that offers bell1, with bell1Taken set during the visit. Suppose a fault in the entry actions leaves bell1 visible on the next entry. Under the present lines the tour walks back to p1 and calls checkHeldFrames, and these steps do not notice the item. With the new pass, p6 is entered, shows returns true for bell1, and the failure reads "p6 offers bell1 again once taken". In a sound game shows returns false and the pass is silent.

The lookup matters, because the taken item now lies in the strip under the same name. A findByPath search for the bare name could find that copy and report a false failure. The shows helper asks childByName, which looks only at the direct children of the main clip, so the copy in the strip does not count. An item that is missing from the close-up altogether also counts as not shown, which is right for this check. If an item's flag is not set, the pass leaves it out, since such an item may rightly still be on offer. A close-up with no taken item is not entered at all.

The order needs care as well. checkHeldFrames sets flags by hand, so the new pass runs before it and judges only flags that the played part has set. It ends with gotoView("p1"), so the held frames still start from the view that the walk back leads to. If a view cannot be entered, that is reported by name and the pass goes on with the next row, because checking items on the wrong view would say nothing. The comment at the top of the file lists the steps of the tour, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Drives a running ClassicGame with simulated pointer input and compares what it shows with the
  * game's content tables. tourClassicTables walks the main views to the right, visitMainView opens
- * their hotspots and visitCloseUp takes the items; then come the walk back, the held frames and
- * the documents. All steps share one game, so flags and strip items pile up and the order of the
- * steps matters. An ASSERT ends only the helper it stands in, so the tour goes on with the next
- * view after such a failure.
+ * their hotspots and visitCloseUp takes the items; then come the walk back, a second look at the
+ * close-ups, the held frames and the documents. All steps share one game, so flags and strip items
+ * pile up and the order of the steps matters. An ASSERT ends only the helper it stands in, so the
+ * tour goes on with the next view after such a failure.
  */
 #include "tests/classic/support/classic_tour.h"
 
@@ -215,6 +215,31 @@
     ASSERT_NE(o, nullptr) << main << " has no picture " << picture;
     EXPECT_FALSE(o->visible()) << main << " still shows " << picture << " once taken";
   }
+}
+
+// Enters the close-ups again after their items were taken: a taken item must not be on offer a
+// second time. Ends on p1.
+void checkTakenItemsGone(ClassicGame& game) {
+  for (const ViewRow& row : game.content().views) {
+    if (row.kind != ViewKind::CloseUp) continue;
+    // An item that was not taken may rightly still show, so it is left out.
+    std::vector<std::string> taken;
+    for (const std::string& item : row.items) {
+      if (game.var().flag(item + "Taken")) taken.push_back(item);
+    }
+    if (taken.empty()) continue;
+    game.gotoView(row.view);
+    if (game.currentView() != row.view) {
+      ADD_FAILURE() << row.view << " cannot be entered again";
+      continue;
+    }
+    // Only the main clip's own children count here: the taken item lies in the strip under the
+    // same name, and findByPath would find it there.
+    for (const std::string& item : taken) {
+      EXPECT_FALSE(shows(game, item)) << row.view << " offers " << item << " again once taken";
+    }
+  }
+  game.gotoView("p1");
 }
 
 void checkHeldFrames(ClassicGame& game) {
@@ -299,6 +324,8 @@
     ASSERT_TRUE(tapOn(rt, game, "left_btn"));
     EXPECT_EQ(game.currentView(), "p" + std::to_string(k - 1)) << "the left arrow from p" << k;
   }
+  // Before the held frames, so that the Taken flags it reads were set by play alone.
+  checkTakenItemsGone(game);
   // Held frames come after the played part because they set flags directly; done earlier, they
   // could make visitCloseUp's flag checks pass without any play.
   checkHeldFrames(game);
